The test for `decode --start` checks seeking in one kind of file: 16-bit stereo at 44100 Hz. A seek that assumes that block size or that sample rate would still pass. Please have the test also cover 16-bit mono at 44100 Hz, 8-bit stereo at 22050 Hz and 24-bit stereo at 48000 Hz, with each format reported as its own test case, so a failure names the format.

StartSeeksToTheBlockOfThatTime encodes 100000 blocks of one layout, `Sample::S16` with 2 channels at 44100 Hz, and decodes from 0, 1000 and 1700 ms. The expected offset has both properties of that layout written into it: the time is multiplied by 44100 / 1000 and then by 4 bytes per block. If the tool made the same two assumptions when it turns a time into a position, this test would agree with it. The start time is where sample rate and channel count matter most, so one layout is too thin.

I want the offset to come from the layout. The rate is `layout.rate`, and the block size is the channel count times 2. The 2 is a constant because the add-in stores 16-bit PCM whatever the input width, so `BitsOf` of the input would be the wrong source. For the same reason the samples that `EncodeSignal` returns cannot serve directly as the reference for 8-bit or 24-bit input. `ExpectedPcm16` gives what the encoder hands the compressor, and slicing that result works for all the layouts.

At 1700 ms the present formula gives block 74970 and byte 299880 of 400000, which is right for the present layout. The new formula gives the same 299880 for it. For mono at 44100 Hz the whole PCM is only 200000 bytes, so the constant 4 would point past the end, while the new formula gives 149940. For 24-bit stereo at 48000 Hz the new formula gives block 81600 and byte 326400, where the old one would stay at 299880.

A loop over layouts inside the one test would be shorter, but it would write x.ape again in the same directory and would need a trace to say which layout failed. A parameterised suite gives each layout its own fixture object, and so its own `TempDir`, and puts the format in the test name. `FormatCase` already carries a name and a layout, so I can reuse it. The cost is that the test is reported under a new name, so a filter that spells out the old one has to be updated.

The start times can stay as they are. At 22050, 44100 and 48000 Hz, both 1000 and 1700 ms fall on a whole block, so the test does not depend on how the tool rounds a time between two blocks. The shortest signal is the one at 48000 Hz, where 100000 blocks last about 2083 ms, so 1700 ms lies inside every file. The 22050 Hz case reaches only block 37485, which probably lies in the first frame, so its value is in checking the rate rather than a seek across frames. The comparison still covers everything from the first expected block to the end of the PCM, so a wrong start or a missing tail fails. I also put the format name into the failure message next to the start time.

@@ -224,9 +224,15 @@
 
 // ---- decode options ----------------------------------------------------------------------------
 
-TEST_F(ApehostTest, StartSeeksToTheBlockOfThatTime) {
-    const WavLayout layout{Sample::S16, 2, 44100, false};
-    const std::vector<uint8_t> samples = EncodeSignal(layout, 100000, F("x.ape"));
+class StartOption : public ApehostTest, public ::testing::WithParamInterface<FormatCase> {};
+
+// The position depends on the sample rate and on the size of a block, so the formats differ in
+// both.
+TEST_P(StartOption, SeeksToTheBlockOfThatTime) {
+    const WavLayout& layout = GetParam().layout;
+    const std::vector<uint8_t> expected = ExpectedPcm16(layout, EncodeSignal(layout, 100000, F("x.ape")));
+    // The add-in stores 16-bit PCM, so a decoded sample has 2 bytes whatever the input's width.
+    const size_t blockBytes = static_cast<size_t>(layout.channels) * 2;
     for (int ms : {0, 1000, 1700}) {
         // Every pass writes x.pcm again, hence -f, which is given after the file names here and
         // before them in other tests.
@@ -235,13 +241,24 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         std::vector<uint8_t> pcm;
         ASSERT_TRUE(ReadBytes(F("x.pcm"), &pcm));
-        // The byte offset of the first expected block: 1700 ms is block 74970, at byte 299880 of
-        // the 400000. Multiplying by the 4 bytes per block last keeps the offset on a block
-        // boundary.
-        const size_t first = static_cast<size_t>(ms) * 44100 / 1000 * 4;
-        EXPECT_TRUE(pcm == std::vector<uint8_t>(samples.begin() + first, samples.end())) << "--start " << ms;
-    }
-}
+        // The byte offset of the first expected block: in 16-bit stereo at 44100 Hz, 1700 ms is
+        // block 74970, at byte 299880 of the 400000. Multiplying by the bytes per block last keeps
+        // the offset on a block boundary.
+        const size_t first = static_cast<size_t>(ms) * layout.rate / 1000 * blockBytes;
+        EXPECT_TRUE(pcm == std::vector<uint8_t>(expected.begin() + first, expected.end()))
+            << "--start " << ms << " in the " << GetParam().name << " file";
+    }
+}
+
+// The start times fall on a whole block at each of these rates, so rounding does not matter.
+INSTANTIATE_TEST_SUITE_P(Formats, StartOption,
+                         ::testing::Values(FormatCase{"s16_stereo", {Sample::S16, 2, 44100, false}},
+                                           FormatCase{"s16_mono", {Sample::S16, 1, 44100, false}},
+                                           FormatCase{"u8_22050", {Sample::U8, 2, 22050, false}},
+                                           FormatCase{"s24_48000", {Sample::S24, 2, 48000, false}}),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ApehostTest, DecodeToStandardOutputWritesTheSameWavAsToAFile) {
     EncodeSignal({Sample::S16, 1, 44100, false}, 30001, F("x.ape"));
